The end-to-end network test drives the window with curl and with socat, but no client listens on the HTTP event stream, GET /api/v1/events, while it does so. The text client also hears only of the route it asks for itself. A window that tells nobody on the stream, or that keeps a change made over HTTP from the text client, would still pass. Have the test keep an event stream open, check that it hears of routes made through either door, and check that the text subscriber hears of a route made with curl.

The test has two network clients. curl posts a route of input 4 to output 2, and the test checks the answer and the two settings that reach the line. Later socat writes its own route command, and the test looks for an EVENT with audioInput 3 in what socat has said. In both cases the client that asks is also the client that is checked. The point of events is that other clients learn of a change, and that part is not exercised here.

Two failures would therefore pass unnoticed. If GET /api/v1/events accepted a subscriber and then sent nothing, no check would fail, because no subscriber exists. If the window told a text subscriber only of changes made over the text protocol, the test would pass as well, because the one event it looks for follows from socat's own command.

For the stream I use StampedEvents, which Stamped.h already declares and the file already includes. Its Subscribe takes a port and a token, sends the GET request and waits until the server has confirmed the subscription. I prefer it to a second long-running curl, because that would need its own output parsing in this file. StampedEvents needs a QElapsedTimer, so I start one, but I make no assertion about delay: the header comment says that the delay is timed in EventHandsTest, and that division should stay.

The subscription goes in after the unit's name has been checked and before the first route, so that no route can precede it. A small lambda, streamed, waits up to 20 seconds for an event whose "event" is "output" and whose output has the expected audioInput. It also takes a starting index, which I read from events.size() just before each route. An event that came earlier then cannot satisfy a later check, even if it happens to carry the same input.

Take the first route, {"input":4,"output":2}. Today the test requires videoInput 4 in the answer and two settings on the line, and a silent stream makes no difference to it. With the stream open, streamed(4, heard) must also find an output event with audioInput 4, so a silent stream fails after 20 seconds. This assumes that output 2 is not on input 4 beforehand, since an unchanged value would probably raise no event; the emulator's starting routes are probably something else, but that is worth checking.

The second example is the opposite direction. After socat has put output 1 on input 3, curl posts {"input":2,"output":1}. At present nothing happens at that point and socat is simply closed. In the new test the answer must carry audioInput 2, socat must print an EVENT with audioInput 2, and the stream must be told as well. I clear said before this route, so the text that socat printed for its own route is not searched again.

I choose output 1 for that route on purpose. socat is logged in with a staff's token, and its own route to output 1 succeeds, so that output is one the staff may use. Whether the window filters events by the staff's outputs would still have to be checked, and this test should not depend on the answer. I check audioInput in the events and not videoInput, because audioInput is the field that the existing EVENT check establishes. Audio and video are separate settings, so an event could probably arrive between them with only one of the two updated.

The status check on curl's last route is weak alone, since toInt gives 0 for a missing value too; the audioInput check beside it is the one that proves that an answer came. The existing checks stay as they are, including the two settings after each of the first two routes. The header comment describes only curl and socat as clients, so it has to mention the stream and the fact that socat hears of curl's change too.

@@ -1,7 +1,8 @@
 // The window as the line's owner, serving network clients as shipped:
 // curl lists the units and routes an output (written to the line once and
 // answered with the read-back), and socat speaks the text protocol with a
-// staff's token and hears of changes. An event's delay after the unit's
+// staff's token and hears of changes, curl's too. An event stream stays open
+// beside them and is told of each route. An event's delay after the unit's
 // acknowledgement is timed in EventHandsTest, the staff's refusals on the
 // text door in LimitsTest.
 #include "Stamped.h"
@@ -58,6 +59,20 @@
     const QJsonObject units = curl({base + "/units"});
     EXPECT_EQ(units["units"][0]["unit"]["name"].toString(), "Stage");
 
+    // The event stream, open from here on: told of a route through any door.
+    QElapsedTimer clock;
+    clock.start();
+    StampedEvents events(clock);
+    ASSERT_TRUE(events.Subscribe(api, tech, 20s));
+    const auto streamed = [&](int input, size_t from) {
+        const auto wanted = [&](const QJsonObject& told) {
+            return told["event"].toString() == "output" &&
+                   told["output"]["audioInput"].toInt() == input;
+        };
+        return WaitFor([&] { return events.FirstAt(wanted, from) >= 0; }, 20s);
+    };
+
+    size_t heard = events.size();
     qsizetype before = sim.Requests().size();
     const QJsonObject routed = curl({"-H", "Content-Type: application/json", "-d",
                                      R"({"input":4,"output":2})", base + "/units/0/route"});
@@ -65,6 +80,7 @@
     EXPECT_EQ(routed["result"]["outputs"][0]["audioInput"].toInt(), 4);
     EXPECT_EQ(routed["result"]["outputs"][0]["videoInput"].toInt(), 4);
     EXPECT_EQ(sim.SettingsSince(before).size(), 2); // audio, video: once each
+    EXPECT_TRUE(streamed(4, heard)) << "curl's route is not on the event stream";
 
     // socat: a staff's token routes its output and hears of the change.
     QProcess socat;
@@ -86,6 +102,7 @@
     EXPECT_TRUE(answer("subscribe\n").startsWith("OK subscribed"));
     before = sim.Requests().size();
     said.clear();
+    heard = events.size();
     socat.write("route 0 --input 3 --outputs 1\n");
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -97,6 +114,23 @@
     EXPECT_TRUE(said.contains(R"(EVENT {"event":"output","output":{"audioInput":3)"))
         << said.toStdString();
     EXPECT_EQ(sim.SettingsSince(before).size(), 2);
+    EXPECT_TRUE(streamed(3, heard)) << "socat's route is not on the event stream";
+
+    // The other way round: curl routes the staff's output and socat is told.
+    heard = events.size();
+    said.clear();
+    const QJsonObject rerouted = curl({"-H", "Content-Type: application/json", "-d",
+                                       R"({"input":2,"output":1})", base + "/units/0/route"});
+    EXPECT_EQ(rerouted["status"].toInt(), 0);
+    EXPECT_EQ(rerouted["result"]["outputs"][0]["audioInput"].toInt(), 2);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            said += socat.readAllStandardOutput();
+            return said.contains(R"(EVENT {"event":"output","output":{"audioInput":2)");
+        },
+        20s))
+        << said.toStdString();
+    EXPECT_TRUE(streamed(2, heard)) << "curl's second route is not on the event stream";
     socat.closeWriteChannel();
     socat.waitForFinished(5000);
     EXPECT_EQ(window.state(), QProcess::Running);
